`Client::end()` returns as soon as SIGKILL has been sent. The client may still be running at that moment, with its files and sockets open, so a caller that goes on at once can still find it alive or compete with it for the DHCP port. After a kill, `end()` should return once the client has really ended, also on kernels that give no process handle. A client that hangs in the kernel must not block the caller for long, so the wait should stop after two seconds. If no signal is sent, `end()` should not wait.

`Client::end()` makes one call today: `Procfs::signalIf` with SIGKILL and a check that the process under `pid` still equals the recorded client. That settles who gets the signal, but says nothing about when the process is gone. A signal is asynchronous: once it is queued, the kernel still has to schedule the target, tear down its memory and close its descriptors. `end()` ignores the result of `signalIf` and returns, so its name promises more than it does.

The gap matters because the process is a DHCP client. Until the kernel has closed its sockets, it can hold the port that a successor wants, and until it has left the process table, its number and start time still match. The bindings code reads owners back through `Client::fromString`, which is meant to give nobody once the client has ended. A read directly after `end()` can therefore still give the client that has just been killed. Any code that starts a new client after the kill probably has the same race.

Take a client with number 812 and start time 45210. Today `end()` finds the start time unchanged, sends SIGKILL and returns, and `Client(812)` may still compare equal to the old object for a moment. With the wait, `end()` sends the same signal, then blocks until the kernel reports that process 812 has exited. If number 812 now belongs to a process with start time 99000, the check fails in both versions and no signal goes out. The new code then returns without waiting.

The best source for the end of a process is a process handle. `Procfs::open` already provides one, and its declaration points to pidfd_open(2). Such a descriptor becomes readable when the process has exited, which comes after its files and sockets are closed, so a `poll` for `POLLIN` is exactly the right condition. It also works for a child that has not been reaped yet, whereas a lookup in /proc would still find that child's start time. For these reasons I prefer the handle to a plain loop over /proc.

The order of the calls matters. I open the handle before `signalIf` runs its check. If the check then still sees the recorded start time, the recorded process has existed throughout, so the handle must refer to it and not to a later process of the same number. Opening the handle after the signal would allow the client to end in between and its number to be reused, and `end()` would then wait for a stranger. I keep `signalIf` for the signal itself, so the decision about who is killed stays as it is.

Older kernels have no pidfd_open, and there `Procfs::open` probably returns an empty `Descriptor`. That case needs its own branch, because `poll` ignores a negative descriptor and would simply sleep for the whole timeout. Without a handle, I look the client up every 10 milliseconds until `Client(client.number())` no longer equals it. This is weaker for an unreaped child of the caller, whose start time stays readable, so there the wait lasts until the limit. A client that ended before the handle could be opened also gives an empty descriptor, but then the check in `signalIf` fails and `end()` returns first.

The wait needs an upper limit, because a process in an uninterruptible kernel call does not react even to SIGKILL. I choose two seconds: an ordinary exit should take far less, and a caller can tolerate that delay in the rare bad case. When the limit passes, `end()` returns quietly. It has no return value, and the signal stays pending, so there is nothing more useful to do at this level. The limit is a deadline on `steady_clock`, so clock adjustments do not stretch it. If a signal handler interrupts `poll` with `EINTR`, the loop goes on with the time that is left instead of starting a new two seconds.

I also considered leaving the wait to the callers. Each of them would then need the handle before the kill and the same reasoning about reused numbers, and this class exists to keep that in one place. The signature of `end()` does not change, so callers compile as before and notice only that the call can take longer. The comment at the top of the file should mention the wait.

A test should start a child that sleeps, call `end()` on its `Client`, and then check with `waitpid` and `WNOHANG` that the child can be reaped at once. On a kernel with process handles, the call should also finish well before the limit. A second case should call `end()` on a client that has already ended and been reaped, and expect a prompt return. The one assumption to confirm is that `signalIf` returns true exactly when it has sent the signal, which its declaration suggests.

@@ -3,18 +3,52 @@
  * later process that reuses the number compares unequal. The text form adds the boot id, so a
  * record written before a reboot reads back as nobody. The static checks inspect other processes
  * through /proc to tell a client of this machine, or one started by an apply, from anything else.
+ * Killing a client includes a limited wait for its end, so that the caller finds it gone.
  */
 #include "client.h"
 
 #include "clientfacts.h"
 #include "procfs.h"
 
+#include <poll.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <thread>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a killed client is waited for: one that hangs in the kernel must not hold up the caller for longer.
+constexpr std::chrono::milliseconds EndLimit{2000};
+/// How often the client is looked up where the kernel gives no handle of it.
+constexpr std::chrono::milliseconds LookupInterval{10};
+
+/// Waits on the handle: it becomes readable when the process has ended, with its files and sockets closed.
+void awaitEnd(const Posix::Descriptor &process, Clock::time_point deadline)
+{
+    pollfd handle = {process.get(), POLLIN, 0};
+    int result = 0;
+    do {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        result = poll(&handle, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+    } while (result < 0 && errno == EINTR);
+}
+
+/// Waits until the client's number is free or belongs to a later process.
+void awaitEnd(const Client &client, Clock::time_point deadline)
+{
+    while (Client(client.number()) == client && Clock::now() < deadline)
+        std::this_thread::sleep_for(LookupInterval);
+}
+
+} // namespace
 
 Client::Client(pid_t pid) : pid(pid)
 {
@@ -70,8 +104,18 @@
 
 void Client::end() const
 {
+    // Opened before the start time is checked: if the check succeeds, the handle is of this client
+    // and not of a later process with its number.
+    const Posix::Descriptor process = Procfs::open(pid);
     // SIGKILL goes out only if the process under this number still has the recorded start time.
-    Procfs::signalIf(pid, SIGKILL, [&] { return Client(pid) == *this; });
+    if (!Procfs::signalIf(pid, SIGKILL, [&] { return Client(pid) == *this; }))
+        return;
+    // The signal is only on its way: until the client has ended, it can still hold its sockets.
+    const Clock::time_point deadline = Clock::now() + EndLimit;
+    if (process)
+        awaitEnd(process, deadline);
+    else
+        awaitEnd(*this, deadline);
 }
 
 bool Client::anApplysAsksOn(const std::string &interface)
